On a Linux system without the C.UTF-8 locale, a host running in the "C" locale cannot get its UTF-8 file names converted, although another UTF-8 locale may be installed. Make the name conversion use en_US.UTF-8 there, and keep preferring C.UTF-8 where it exists.

The conversion of file names depends on a single locale name, kUtf8LocaleName, which is "C.UTF-8". Utf8Locale passes it to newlocale once and keeps the result, which is null when the system has no such locale. ScopedNameConversion passes the same name when it builds the thread's own locale, and on failure it frees its copy and returns with nothing switched. C.UTF-8 is not present on every Linux system, and older distributions in particular may lack it while en_US.UTF-8 is installed. Only the character type is taken from the locale, so for reading and writing UTF-8 names either one serves.

I want an ordered list of names and one helper that tries them in turn on a given base locale. Both places must go through that helper. If only Utf8Locale had the fallback, ChooseNameConversion could answer Utf8 while ScopedNameConversion still failed on C.UTF-8 and switched nothing. Taking the locale from the environment instead would be less predictable, because it may not be UTF-8 at all. AdoptUserLocale stays out of this, since its header promises C.UTF-8 by name.

The base locale needs care. newlocale leaves the base untouched when it fails and takes it over when it succeeds, so the same copy can be offered to the second name. If both names fail, the helper returns null and the existing freelocale(copy) is still correct. The thread's other categories still come from the copy, because the mask remains LC_CTYPE_MASK.

Take the name "\xC3\x84.mkv" in a host whose "C" locale cannot read it, on a system with only en_US.UTF-8. Today locale_ is null, so the choice is probably Host and the name stays unreadable. With the list, locale_ holds en_US.UTF-8's character type and the choice becomes Utf8. Where C.UTF-8 exists, the first attempt succeeds and the result is the same as now. A test should pin down the first case on such a system, and also check that LC_NUMERIC is unchanged inside the scope.

@@ -18,14 +18,27 @@
 
 namespace {
 
-constexpr const char* kUtf8LocaleName = "C.UTF-8";
+// UTF-8 locales in order of preference: not every system has C.UTF-8, and
+// for the character type alone en_US.UTF-8 serves as well.
+constexpr const char* kUtf8LocaleNames[] = {"C.UTF-8", "en_US.UTF-8"};
 
-// C.UTF-8's character type, made once and only read afterwards (a locale
+// `base` with the character type of the first of those locales that the
+// system has. As with newlocale, `base` is taken over on success; when the
+// system has none of them the result is null and `base` is left as it was.
+locale_t NewUtf8Locale(locale_t base) noexcept {
+  for (const char* name : kUtf8LocaleNames) {
+    const locale_t made = newlocale(LC_CTYPE_MASK, name, base);
+    if (made != static_cast<locale_t>(0)) return made;
+  }
+  return static_cast<locale_t>(0);
+}
+
+// The UTF-8 character type, made once and only read afterwards (a locale
 // object may be used by several threads at once); null when the system has
 // no such locale.
 class Utf8Locale {
  public:
-  Utf8Locale() noexcept : locale_(newlocale(LC_CTYPE_MASK, kUtf8LocaleName, static_cast<locale_t>(0))) {}
+  Utf8Locale() noexcept : locale_(NewUtf8Locale(static_cast<locale_t>(0))) {}
   ~Utf8Locale() {
     if (locale_ != static_cast<locale_t>(0)) freelocale(locale_);
   }
@@ -89,7 +102,7 @@
   const locale_t current = uselocale(static_cast<locale_t>(0));
   const locale_t copy = duplocale(current);
   if (copy == static_cast<locale_t>(0)) return;
-  const locale_t own = newlocale(LC_CTYPE_MASK, kUtf8LocaleName, copy);
+  const locale_t own = NewUtf8Locale(copy);
   if (own == static_cast<locale_t>(0)) {
     freelocale(copy);
     return;
